Several pixel tests for the drawing context claim more than they verify. The fill test promises exact coverage but looks at no more than two pixels per rectangle. The backwards clip is not probed where it would let paint through, and nothing is drawn after that clip is restored. The checks after refused transforms and after a flip miss a shape that has grown sideways. Wrong drawing could therefore pass unnoticed. Make these tests fail when paint lands outside the intended area, or when the empty clip outlives its saved state. The context's behaviour stays as it is.

These tests share one fault: their assertions sit at pixels where the mistakes they describe would not show. In the fill test, each rectangle is judged by an optional red probe at insideX, insideY and one clear probe at outsideX, outsideY. That is two pixels at most, so a fill that spills over an edge the clear probe does not touch still passes. For a test that is meant to establish exact coverage, this is a hole in its logic and not just a missing extra case.

Take the rectangle (2, 3, 4, 5), whose probes are (5, 7) for red and (6, 7) for clear. If the context also painted row 8, the present lines would read kRed at (5, 7) and kClear at (6, 7), and both would be accepted. With a scan of the whole bitmap, the pixel (5, 8) is expected to be kClear, because 8 is not below 3 + 5, so the stray row is reported with the case name and its position. A stray column 1 is caught in the same way, because 1 is below the left edge of 2.

I could add more probe fields to every case, but each rectangle would then need four or more hand-picked pixels, and a wrong choice would bring the same gap back. Working out the expected colour from the half-open ranges is shorter and leaves no pixel out. The rectangles that must draw nothing need care, because the range comparison would call pixels inside an infinitely wide one covered. The existing convention already separates them: an insideX of -1 means that there is no red pixel. I use that marker instead of Rect::IsEmpty, since the context probably relies on IsEmpty itself, and a mistake there would then cancel out on both sides. I keep the two probes, as they name the most telling pixels.

The empty clip has a more specific problem. ClipToRect gets {3, 3, -2, 2}, and if the context turned that round instead of treating it as empty, it would cover columns 1 and 2 of rows 3 and 4. The assertions look at (9, 2) and (9, 9), which are far from that area, so the blue fill could pass through a backwards clip without any check noticing. With the clip at {3, 6, -2, 2}, the turned-round area is columns 1 and 2 of rows 6 and 7. Those pixels are red by then, so a probe at (2, 7) reads kRed when the clip is empty and kBlue when it is measured backwards. Moving the rectangle matters as much as adding the probe, because blue paint only shows on pixels that are not already blue.

The same block ends with RestoreGState and draws nothing afterwards, although its comment says that the empty clip lasts until its state is restored. A context that stayed blocked for good would pass. A small fill across columns 8 and 9 of row 2, made after the restore, settles this. The pixel (9, 2) has just been asserted clear, so red there shows both that the clip is gone and that the saved fill colour has replaced the blue one.

After the refused transforms, the test fills {0, 0, 2, 2} and reads only (1, 1), yet its comment concludes that nothing was moved or scaled. That does not follow: a horizontal scale of 3 would stretch the square over columns 0 to 5 and still leave (1, 1) red. Requiring (2, 1) and (1, 2) to be clear closes that gap. A square that is shifted or enlarged to the right or downwards reaches one of those two pixels or leaves (1, 1), and one that moves left or up, or shrinks, no longer covers (1, 1) completely. The comment has to change too, so that it credits each pixel with what it proves.

The flip test has the same weakness in the other direction. It reads (2, 5), (2, 6), (2, 7) and (2, 8), all in column 2, so it pins the rows and says nothing about the width. The rectangle is one unit wide, so columns 1 and 3 must be clear beside the red pixel at (2, 6), and two assertions there are enough.

None of this needs a change in the graphics code. Gc documents that an empty rectangle draws nothing, that an empty clip blocks drawing until the saved state is restored, and that zero or non-finite transform values are ignored. The new expectations only hold it to those promises. The rectangles that do paint have whole-number edges, so antialiasing should not produce blended pixels, and exact comparison with kRed and kClear remains appropriate. The bitmap in the fill test is 10 by 10, so scanning it for every case costs next to nothing.

@@ -136,6 +136,21 @@
             EXPECT_EQ(bitmap.PixelAt(c.insideX, c.insideY), kRed) << c.name;
         }
         EXPECT_EQ(bitmap.PixelAt(c.outsideX, c.outsideY), kClear) << c.name;
+        // Two probes cannot show exact coverage: for (2, 3, 4, 5) they are (5, 7) and (6, 7), and a
+        // stray row 8 or column 1 would go unseen. So every pixel is held against the ranges. The
+        // cases without a red pixel must leave the whole bitmap clear.
+        const bool paints = c.insideX >= 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const auto column = static_cast<float>(x);
+                const auto row = static_cast<float>(y);
+                const bool inside = paints && column >= c.rect.x &&
+                                    column < c.rect.x + c.rect.width && row >= c.rect.y &&
+                                    row < c.rect.y + c.rect.height;
+                EXPECT_EQ(bitmap.PixelAt(x, y), inside ? kRed : kClear)
+                    << c.name << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -199,14 +214,21 @@
 
     // An empty clip leaves nothing drawable until its state is restored.
     gc.SaveGState();
-    // The fill that follows asks for the whole bitmap in blue, yet the clear pixel and the red one
-    // must both survive it.
-    gc.ClipToRect({3, 3, -2, 2});
+    // The fill that follows asks for the whole bitmap in blue, yet the clear pixel and the red ones
+    // must survive it. Turned round, the clip would cover columns 1 and 2 of rows 6 and 7. They are
+    // red by now, so a clip measured backwards would show as blue at (2, 7).
+    gc.ClipToRect({3, 6, -2, 2});
     gc.SetRGBFillColor(0, 0, 1, 1);
     gc.FillRect({0, 0, 10, 10});
     EXPECT_EQ(bitmap.PixelAt(9, 2), kClear);
+    EXPECT_EQ(bitmap.PixelAt(2, 7), kRed);
     EXPECT_EQ(bitmap.PixelAt(9, 9), kRed);
     gc.RestoreGState();
+
+    // The restore lifts the empty clip and brings back the red fill colour, so the pixel that was
+    // clear a moment ago can be painted.
+    gc.FillRect({8, 2, 2, 1});
+    EXPECT_EQ(bitmap.PixelAt(9, 2), kRed);
 }
 
 TEST(Gc, MisuseNeverBreaksTheContext)
@@ -227,9 +249,12 @@
 
     gc.SetRGBFillColor(1, 0, 0, 1);
     gc.FillRect({0, 0, 2, 2});
-    // Red at this spot shows that the context still draws and that none of the refused transforms
-    // moved or scaled it.
+    // Red at (1, 1), the last pixel of the square, shows that the context still draws. Together
+    // with the clear pixels to its right and below, it shows that none of the refused transforms
+    // moved or scaled the square.
     EXPECT_EQ(bitmap.PixelAt(1, 1), kRed);
+    EXPECT_EQ(bitmap.PixelAt(2, 1), kClear);
+    EXPECT_EQ(bitmap.PixelAt(1, 2), kClear);
 
     // A bitmap beyond Cairo's size limit takes drawing and reads as clear.
     plat::Bitmap huge(1 << 16, 1);
@@ -253,6 +278,9 @@
     EXPECT_EQ(bitmap.PixelAt(2, 7), kRed);
     EXPECT_EQ(bitmap.PixelAt(2, 8), kClear);
     EXPECT_EQ(bitmap.PixelAt(2, 5), kClear);
+    // The rectangle is one unit wide and x keeps its scale, so the columns beside it stay clear.
+    EXPECT_EQ(bitmap.PixelAt(1, 6), kClear);
+    EXPECT_EQ(bitmap.PixelAt(3, 6), kClear);
 }
 
 // Makes the image the way a caller gets one, by writing a PNG and decoding it. The fixture owns
